The dataset-window tests look at only a few rows after the dataset moves, mostly the focused one. A grid that kept stale records in its other rows after a scroll, an arrow key or a delete would still pass. After these moves, the tests should check each row in the window against the record that belongs there, with plain and with wrapped rows. They should also cover focusing every row in the middle of the dataset, arrowing back up to the first record, and a dataset shorter than the grid that is deleted down to nothing.

In dataset-window mode a grid row is not tied to a record. It is a place in the data link's buffer, and it shows another record after every scroll. The promise worth testing is therefore about the window as a whole: the row at index n shows the record n places after the window's first one, and the focused row is the one at the link's ActiveRecord.

The present checks sample that promise very thinly. The scroll bar cases read one value after each scroll, the ID of the focused node, and compare it with CurrentId(). The delete case reads the name in row 1 and compares the current name with the focused one. The arrow key case compares the current and focused names after the last key. A fault in any other row goes unseen.

A concrete input shows the gap. Suppose the grid holds 15 rows and the scroll bar sends SB_BOTTOM from the first record. The dataset lands on record 40, the window covers 26 to 40, and ActiveRecord is 14. If the grid refreshed only the focused row and left row 3 on record 4, the present check would compare 40 with 40 and pass. A check of the whole window expects 26 + 3 = 29 in row 3, finds 4, and fails with the row number in its message.

So I want one statement of the invariant in the fixture, called ExpectRowsShowTheWindow. It takes the current position from RecNo(), which is 1-based, subtracts ActiveRecord to get the position of the first row, and walks all the rows from there. For each row it compares the ID and the start of the name. A small RowId helper reads the ID cell, because that Variant read is otherwise written out wherever a test needs it.

The expected values have to come from the dataset's position and not from the grid. If I took the first row's ID as the base and only checked that the rest count upwards, a window that is shifted as a whole would pass. RecNo() minus ActiveRecord is independent of what the rows show, so a shifted window fails too. Two assertions first confirm that the computed range lies within 1 and RecordCount(), so a broken window stops there and does not produce a long list of row failures.

I compare only the first three characters of the name. The records are named P01 to P40, and the wrapped-rows test probably appends longer text to some of them, so an exact comparison would tie the helper to one test's data. Three characters still identify the record and show that the second column follows the window along with the first.

Deletion needs care, because IDs and positions then no longer agree. After record 2 is deleted, position 1 still holds ID 1, but position 2 holds ID 3 and position 3 holds ID 4. The helper takes the deleted ID as an optional argument and adds one from that position on; without the argument, ID and position are equal. I considered reading the IDs through ReadIntegerColumn, but it returns false for some kinds of field, and one number is enough for a single missing record.

The helper must not weaken what it replaces. In the scroll bar cases the explicit read of the focused node goes away, so the helper asserts that the focused node is the item at ActiveRecord and that this row's ID equals the current record's. Together these say the same as the old comparison. The helper also reads CurrentId() again at the end, because walking every row is a good moment to notice a read that moves the dataset.

Besides sharper checks, the moves themselves deserve a table of their own. I go through a step inside the window, a step just past its last row, a step back, the last record, a step just past the first row, a jump to the middle, the first record, and a move far past the end. Each case starts where the one before it ended, so the window is approached from both sides. The offsets are built from the row count, since that depends on font and metrics. From record 40, MoveBy(-rows) lands on 40 - rows, the record directly above a window that ends at 40.

The same table is a cheap place to check the scroll bar at more than one position. GetVScrollInfo should report the current record's number as the position, the row count as the page, and 40 + rows - 1 as the maximum after every move. These values belong to plain rows over 40 records, so I keep them in that test and leave them out of the shared helper.

Focusing a row is tested at rows 4 and 1, where the expected records are P05 and P02, so the window starts at record 1. There a grid that confuses the row index with the record number is off by a constant at most. I add a pass around record 20, from the last row up to the first, and require that the current ID is the window's first ID plus the row and that the window does not shift. Locate centres the record it finds, so the first ID should be above 1, and I assert that before the loop.

The arrow key test goes one record past the lower edge and then takes a single step up, which stays inside the window. The upper edge is therefore untested. From record number rows, another rows - 1 presses of VK_UP arrive at P01, and on the way the window has to scroll back by one record. The focus must end on item 0. I do not press VK_DOWN on the last record, because a grid may answer that by starting a new record, which is a different subject.

A dataset shorter than the grid is the remaining shape: the row count then follows the records and not the height. I delete all records above 3 before the grid opens, go to the last one and delete repeatedly. The expected counts are 3, 2 and 1, and each time the previous record becomes current, since nothing follows the deleted one. After the third delete the dataset is empty and the grid keeps one row with empty text. The count alone cannot tell one record from none there, so the text and IsEmpty() have to be checked as well.

With wrapped rows the number of records in the window changes as it moves, so that test gains the most from the full walk. It already compares the row count with the number that fits from the first row's record, and the focused text with the current name. RowId(0) replaces its local lambda, and the helper runs at each of its three stops. ActiveRecord should be the row index in this mode too; that is what the helper then pins down.

@@ -50,6 +50,33 @@
     String text;
     grid->GetNodeString(grid->GetItem(Row), 1, text);
     return StringToUtf8(text);
+  }
+  int RowId(int Row) const {
+    Variant id;
+    grid->GetNodeVariant(grid->GetItem(Row), 0, id);
+    return id.AsInteger();
+  }
+  // Every row shows the record at its own place in the window, the focused one the current record.
+  // The records are P01, P02, ... in the order of their IDs, without DeletedId when one is given.
+  void ExpectRowsShowTheWindow(int DeletedId = 0) const {
+    const int current = CurrentId();
+    const int focused = grid->GetDataLink()->ActiveRecord();
+    // The 1-based position in the dataset of the window's first record.
+    const int first = people->RecNo() - focused;
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first + grid->GetCount() - 1, people->RecordCount());
+    EXPECT_EQ(grid->FocusedNode(), grid->GetItem(focused));
+    EXPECT_EQ(RowId(focused), current);
+    for (int row = 0; row < grid->GetCount(); ++row) {
+      const int position = first + row;
+      const int id = DeletedId > 0 && position >= DeletedId ? position + 1 : position;
+      char name[16];
+      std::snprintf(name, sizeof name, "P%02d", id);
+      EXPECT_EQ(RowId(row), id) << "row " << row;
+      // A test may have made the name longer: its start tells the record.
+      EXPECT_EQ(RowText(row).substr(0, 3), name) << "row " << row;
+    }
+    EXPECT_EQ(CurrentId(), current) << "reading the rows leaves the dataset where it was";
   }
   TADOQuery* people = nullptr;
   TdxDBGrid* grid = nullptr;
@@ -104,6 +131,42 @@
   EXPECT_EQ(FocusedText(), "P40");
 }
 
+// Wherever the dataset is moved, no row keeps a record of the window before, and the scroll bar
+// stands at the current record. Each move starts where the one before it ended.
+TEST_F(DxDBGridWindowTest, EveryRowFollowsTheMovesOfTheDataset) {
+  MakeGrid();
+  const int rows = grid->GetCount();
+  ASSERT_LT(rows, 40);
+  struct {
+    const char* name;
+    std::function<void()> move;
+    int expected;
+  } const moves[] = {
+      {"a step inside the window", [this] { people->MoveBy(1); }, 2},
+      {"just past the last row", [this, rows] { people->MoveBy(rows - 1); }, rows + 1},
+      {"a step back", [this] { people->Prior(); }, rows},
+      {"the last record", [this] { people->Last(); }, 40},
+      {"just past the first row", [this, rows] { people->MoveBy(-rows); }, 40 - rows},
+      {"a jump to the middle", [this] { people->Locate(u"ID", 20, {}); }, 20},
+      {"the first record", [this] { people->First(); }, 1},
+      {"far past the end", [this] { people->MoveBy(99); }, 40},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    m.move();
+    Pump();
+    EXPECT_EQ(CurrentId(), m.expected);
+    EXPECT_EQ(grid->GetCount(), rows);
+    ExpectRowsShowTheWindow();
+    int min = 0, max = 0, position = 0, page = 0;
+    grid->GetVScrollInfo(min, max, position, page);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 40 + rows - 1);
+    EXPECT_EQ(position, m.expected);
+    EXPECT_EQ(page, rows);
+  }
+}
+
 TEST_F(DxDBGridWindowTest, FocusingARowMovesTheDataset) {
   MakeGrid();
   grid->SetFocusedNode(grid->GetItem(4), 0, true);
@@ -112,6 +175,19 @@
   grid->SetFocusedNode(grid->GetItem(1), 0, true);
   EXPECT_EQ(Current(), "P02");
   EXPECT_EQ(FocusedText(), "P02");
+  // In the middle of the dataset, each row in turn: the window stands still.
+  people->Locate(u"ID", 20, {});
+  Pump();
+  const int first = RowId(0);
+  ASSERT_GT(first, 1);
+  for (int row = grid->GetCount() - 1; row >= 0; --row) {
+    SCOPED_TRACE(::testing::Message() << "focusing row " << row);
+    grid->SetFocusedNode(grid->GetItem(row), 0, true);
+    Pump();
+    EXPECT_EQ(CurrentId(), first + row);
+    EXPECT_EQ(RowId(0), first);
+    ExpectRowsShowTheWindow();
+  }
 }
 
 TEST_F(DxDBGridWindowTest, ArrowKeysPastTheWindowsEdgeMoveTheDataset) {
@@ -127,11 +203,19 @@
   EXPECT_EQ(Current(), name);
   EXPECT_EQ(FocusedText(), name);
   EXPECT_EQ(grid->FocusedNode(), grid->GetItem(rows - 1));
+  ExpectRowsShowTheWindow();
   SimulateKeyPress(VK_UP);
   Pump();
   std::snprintf(name, sizeof name, "P%02d", rows);
   EXPECT_EQ(Current(), name);
   EXPECT_EQ(FocusedText(), name);
+  ExpectRowsShowTheWindow();
+  // Back past the window's first row, to the first record.
+  for (int i = 1; i < rows; ++i) SimulateKeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(Current(), "P01");
+  EXPECT_EQ(grid->FocusedNode(), grid->GetItem(0));
+  ExpectRowsShowTheWindow();
 }
 
 // The painter reads each row's cells from its own buffered record: a row over a record without a
@@ -175,6 +259,29 @@
   Pump();
   EXPECT_EQ(RowText(1), "P03");
   EXPECT_EQ(Current(), FocusedText());
+  ExpectRowsShowTheWindow(2);
+}
+
+// With fewer records than fit there is a row for each of them, one fewer after each delete, and the
+// one empty row once the last record is gone.
+TEST_F(DxDBGridWindowTest, AShortDatasetHasARowForEachRecord) {
+  Execute("DELETE FROM PEOPLE WHERE ID > 3");
+  MakeGrid();
+  ASSERT_TRUE(grid->IsDataSetWindowMode());
+  people->Last();
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(::testing::Message() << left << " records left");
+    Pump();
+    EXPECT_EQ(people->RecordCount(), left);
+    EXPECT_EQ(grid->GetCount(), left);
+    EXPECT_EQ(CurrentId(), left);
+    ExpectRowsShowTheWindow();
+    people->Delete();
+  }
+  Pump();
+  EXPECT_TRUE(people->IsEmpty());
+  EXPECT_EQ(grid->GetCount(), 1);
+  EXPECT_EQ(RowText(0), "");
 }
 
 // The rows stand for the buffered records, the dataset on the focused one: a row that is not
@@ -262,10 +369,8 @@
     Scroll(c.code, c.position);
     // -1 stands for "the record just above the window's first row".
     EXPECT_EQ(CurrentId(), c.expected == -1 ? from - top - 1 : c.expected);
-    // The focused row shows the current record.
-    Variant id;
-    grid->GetNodeVariant(grid->FocusedNode(), 0, id);
-    EXPECT_EQ(id.AsInteger(), CurrentId());
+    // The focused row shows the current record, the others their neighbours in the dataset.
+    ExpectRowsShowTheWindow();
   }
 }
 
@@ -314,11 +419,6 @@
     }
     return rows;
   };
-  auto firstRowId = [&] {
-    Variant id;
-    grid->GetNodeVariant(grid->GetItem(0), 0, id);
-    return id.AsInteger();
-  };
   struct {
     const char* name;
     std::function<void()> move;
@@ -331,7 +431,8 @@
     SCOPED_TRACE(c.name);
     c.move();
     Pump();
-    EXPECT_EQ(grid->GetCount(), fitting(firstRowId()));
+    EXPECT_EQ(grid->GetCount(), fitting(RowId(0)));
+    ExpectRowsShowTheWindow();
     EXPECT_LT(grid->GetCount(), fixedRows);
     EXPECT_EQ(grid->GetDataLink()->RecordCount(), grid->GetCount());
     EXPECT_EQ(FocusedText(), Current()) << "the focused row is the current record's";
